The benchmarks claim to time every instruction form, but the operand texts never name SR and give relative registers only with plus and relative register indirects only with minus. Cover those missing operands too, so the figures include them; a pass will take longer.

The InstructionForms constructor builds its instruction texts from the strings in operands. It tries each table entry bare, with one operand and with each ordered pair. An operand form that is absent from this list can therefore not reach any text. The list holds SP and PC but not SR, although decoded_instruction.h names all three as special registers. It also holds "+R03" without a minus counterpart and "-@R05" without a plus counterpart, while "+6" and "-3" cover both signs of a plain distance.

For example, with the mnemonic PSH the present list tries "PSH SP" and "PSH PC", but never "PSH SR". It tries "PSH +R03" but not "PSH -R03". With "SR", "-R03" and "+@R05" in the list, those texts are tried as well. Whether each one stays is still up to VerifyInstruction, because keep stores only the texts it accepts. The sign matters for more than spelling: decoded_instruction.h says that a relative register form carries its sign in RegNo, so "-R03" holds -3.

I could simply append three strings, but the flat list is probably how the gaps went unnoticed. Grouping the operands by addressing mode, with both signs side by side, makes a missing one easy to spot. I leave quoted characters out. IsCharacter recognises them, but how they may appear inside an operand, and whether the encoder takes them, still has to be checked. The filter in keep checks only verification, not encoding.

The comment about the number of attempts has to follow the list. There are 14 operand texts now, which gives 1 + 14 + 14 * 14 = 211 ways per entry; 17 texts give 1 + 17 + 17 * 17 = 307. Set-up does more work, and if the verifier accepts any of the new texts, a pass over them takes longer, so times per pass should not be compared with earlier ones. A useful check is that the kept texts include an accepted instruction with each of the three new operands, and that all of them encode without a fault.

@@ -29,8 +29,19 @@
     int16_t slot = 0;
     // The label goes in before any text is tried, because the operands $loop and &$loop name it.
     Labels.AddProgramLabel("loop", 12, kBase, slot);
-    const std::vector<std::string> operands = {"#5",   "#H1F", "R03", "SP", "PC",   "100",   "$loop",
-                                               "@R02", "@100", "+6",  "-3", "+R03", "-@R05", "&$loop"};
+    // Grouped by addressing mode, so that a missing form shows. The relative modes come with both
+    // signs and the registers with all three special ones.
+    const std::vector<std::string> operands = {
+        "#5",    "#H1F",            // literal
+        "R03",   "SP", "SR", "PC",  // register
+        "100",   "$loop",           // direct address
+        "@R02",                     // register indirect
+        "@100",                     // memory indirect
+        "+6",    "-3",              // relative
+        "+R03",  "-R03",            // relative register
+        "+@R05", "-@R05",           // relative register indirect
+        "&$loop",                   // label marked with &
+    };
     DecodedInstruction decoded;
     const DecodeContext context = Context();
     // Only texts the verifier accepts are kept, checked with the same arguments BM_VerifyEveryForm
@@ -38,7 +49,7 @@
     auto keep = [&](const std::string& text) {
       if (VerifyInstruction(text, decoded, context, true, {})) Texts.push_back(text);
     };
-    // With 14 operand texts, each table entry is tried in 1 + 14 + 14 * 14 = 211 ways: bare, with
+    // With 17 operand texts, each table entry is tried in 1 + 17 + 17 * 17 = 307 ways: bare, with
     // one operand and with each ordered pair.
     for (const auto& entry : Table.Entries()) {
       keep(entry.Mnemonic);
